The frame-rate banding tests always configure the decider with one fixed table, and the measuring test tries only 30, 40 and 60 frames per second. The band that keeps no banner is never reached by a measurement. No test shows that a different table changes the outcome, that the configuration is read correctly, or that a later decider in the same run follows the first measurement.

Please let tests supply their own table, including one with missing or non-numeric thresholds, and cover these cases. Banner checks should also prove that both banners were up before the decision.

The helper bandOrders() takes no argument and writes one fixed table: thresholds 15, 25, 35, 45 and 55 as order 5, and the banner lists "none", "netc", "admob", "admob,netc" and "admob,netc" as order 4. The Measured constructor calls it directly, so each test built on Measured starts from that same configuration. A test that wants a different table has to alter AdIDs::AdOrders after the rig has started.

That limits what the tests can prove. Since the configuration is the same wherever a band is decided, a decider that had these five thresholds built in would give the same bands there as one that reads them. The banner lists have the same weakness, because band 1 always keeps "netc" and band 2 always keeps "admob".

The measuring test has a gap of its own. Its cases are 30, 40 and 60 frames per second, which reach bands 1, 2 and 4. Band 0 is the only one whose entry is "none", and no measurement reaches it there. Band 3 is not reached either. The "none" entry is the most interesting of the five, because it has to take down both banners.

Testing band 0 exposes another weakness. With both banners expected to be down, showing() returns false whether the decider took them down or they never loaded. A check at the end of the run cannot tell those apart. I therefore want to see both banners up before the decision, and for all the rates, since bands 1 and 2 have the same doubt about one banner each.

The timing in that test leaves room for this. Three samples of 0.5 s end after about 1.5 s, and the rig's default placement fills after 0.5 s. Stopping at 1 s therefore falls after the load and before the decision. I split the 2 s run into two runs of 1 s and check both banners in between. The total simulated time stays at 2 s, so the existing expectations on the average, the log line, the stored value and the band still apply.

Take 20 frames per second as an example. Today it is not among the cases, so nothing is checked for it. With the new case the frame time is 0.05 s, the average must be 20, and 20 lies from 15 up to but not including 25, so the band is 0. Both banners must be up after 1 s and down at the end. At 50 frames per second the band is 3 and both banners must stay.

To make the configuration variable I introduce a small struct, BandTable, with two arrays of five entries whose defaults are today's values. bandOrders() takes such a table, and the Measured constructor accepts one as its last parameter with a default. The existing calls, such as Measured m(0, 3, 0.5f), keep their meaning and still get the same document, with the thresholds first and in position order. That order matters, because the test with a missing first threshold erases the front of the list.

An entry can also be absent. I represent that with a null pointer, which bandOrders() skips, so the document simply has no record at that position. Erasing records from AdIDs::AdOrders would also work, but it ties each test to the position of a record in the list, and it cannot express a threshold that is present but unreadable. Passing a whole orders string to Measured would be more flexible, but every test would then have to repeat ten records to change one.

With that in place, one test runs 40 frames per second against two altered tables. Under the usual table, 40 is band 2 and keeps "admob" alone. With thresholds 20, 30, 50, 60 and 70 it lies between 30 and 50, so it becomes band 1 and keeps "netc". With the usual thresholds but "netc" listed for band 2, the band stays 2 and "netc" is again the one left. The first table shows that the thresholds are read, and the second shows the same for the banner lists.

GM_FPS_Decider also has the static functions thresholds() and bannerNetworksFor(), which promise an empty optional when the configuration is incomplete. I check the five numbers, the lists for bands 1, 2 and 4, and the empty result for band 3 when its entry is left out and for bands 5 and -1, which the table does not have. For "none" I only assert that an entry exists. Whether it comes back as an empty list is probably so, but the banners going down at 20 frames per second is the behaviour that matters.

The broken tables get their own test. For each of the five positions the threshold is missing, "fast" or "35.5", which makes fifteen small rigs. In each one thresholds() must return nothing, the average must still be 30, and the band must stay kNoBand. Running all positions matters because 30 frames per second would already be placed by the first three thresholds, so a decider that ignored a broken fifth one would wrongly report band 1.

I make no claim about the banners in that broken-table test. The configuration reader probably passes such a name through untouched, but that still has to be checked, and if it refused the document the banner placements would be missing as well. The three expectations I do make hold in either case.

The remaining case is a second decider in the same run. The class keeps the first measurement in "GM_FPS_D" and uses it from then on, but the earlier measurements that a decider finds in the existing tests are written by the test itself. I want the decider to write the value and another decider to read it. A second Measured would not do, because its rig installs an empty store. So the creation of the decider moves into a member function, addDecider(), which the constructor calls and a test can call again.

In that test the first decider measures 30 and gets band 1. The second one then runs at 60 frames per second, so its own average must be 60, while its band must be 1 and the stored value must still be 30. Without the stored value, 60 would be band 4 and both banners would be allowed. I also check that only "netc" is showing at the end, so the test covers the banners as well as the number.

@@ -1,5 +1,6 @@
 // Frame-rate banding: the bands of a table of measurements and thresholds, the measurement
-// itself in real time, the stored first measurement, and the banners each band keeps on.
+// itself in real time, the stored first measurement, the banners each band keeps on, and the
+// table as the configuration gives it, whole or broken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,26 +61,36 @@
 }
 
 // Order 5 carries the five thresholds as its names. Order 4 lists the banners to keep, with the
-// band as the position, so band 1 keeps netc alone.
-std::string bandOrders() {
+// band as the position, so band 1 keeps netc alone. A null entry is left out of the document.
+struct BandTable {
+    std::array<const char*, 5> thresholds{"15", "25", "35", "45", "55"};
+    std::array<const char*, 5> kept{"none", "netc", "admob", "admob,netc", "admob,netc"};
+};
+
+// The thresholds first, by position, then the banner lists.
+std::string bandOrders(const BandTable& table) {
     std::string s;
-    const int t[5] = {15, 25, 35, 45, 55};
-    for (int i = 0; i < 5; ++i)
-        s += order(5, i, std::to_string(t[i]));
-    s += order(4, 0, "none") + order(4, 1, "netc") + order(4, 2, "admob") +
-         order(4, 3, "admob,netc") + order(4, 4, "admob,netc");
+    for (std::size_t i = 0; i < table.thresholds.size(); ++i)
+        if (table.thresholds[i]) s += order(5, static_cast<int>(i), table.thresholds[i]);
+    for (std::size_t i = 0; i < table.kept.size(); ++i)
+        if (table.kept[i]) s += order(4, static_cast<int>(i), table.kept[i]);
     return s;
 }
 
 struct Measured {
     // Both banners up; the decider runs from the first frame that runFor steps.
-    Measured(int stored, int count = 10, float frequency = 1.0f) : rig(bandOrders()) {
+    Measured(int stored, int count = 10, float frequency = 1.0f, const BandTable& table = {})
+        : rig(bandOrders(table)) {
         // Has to follow the rig, whose constructor installs an empty store, and precede the
         // decider's first frame. A `stored` of 0 means no earlier measurement.
         if (stored != 0) sb::Prefs::SetInt("GM_FPS_D", stored);
         rig.start();
         rig.banner->bannerNetworks = {"admob", "netc"};
         rig.caller->show_smartbanner();
+        addDecider(count, frequency);
+    }
+    // One more decider in the same run, on the same store; `decider` is the newest.
+    void addDecider(int count, float frequency) {
         decider = &rig.layer->add<GM_FPS_Decider>();
         decider->count_wait = count;
         decider->frequency = frequency;
@@ -104,11 +115,20 @@
         int band;
         bool admob, netc;
     };
-    const Case cases[] = {{30, 1, false, true}, {40, 2, true, false}, {60, 4, true, true}};
+    const Case cases[] = {{20, 0, false, false},
+                          {30, 1, false, true},
+                          {40, 2, true, false},
+                          {50, 3, true, true},
+                          {60, 4, true, true}};
     for (const Case& c : cases) {
-        // Three samples of 0.5 s take about 1.5 s, so the 2 s run covers them.
+        const float frameTime = 1.0f / static_cast<float>(c.fps);
+        // Three samples of 0.5 s take about 1.5 s: after 1 s the banners have loaded and nothing
+        // is decided yet, and the 2 s in all cover the samples.
         Measured m(0, 3, 0.5f);
-        m.runFor(2.0, 1.0f / static_cast<float>(c.fps));
+        m.runFor(1.0, frameTime);
+        EXPECT_TRUE(m.showing("admob")) << c.fps << ", before the decision";
+        EXPECT_TRUE(m.showing("netc")) << c.fps << ", before the decision";
+        m.runFor(1.0, frameTime);
         EXPECT_EQ(m.decider->average_val, c.fps);
         EXPECT_TRUE(m.rig.tw.logged("average_val" + std::to_string(c.fps)));
         EXPECT_EQ(sb::Prefs::GetInt("GM_FPS_D"), c.fps);
@@ -136,6 +156,39 @@
         EXPECT_EQ(m.decider->band, GM_FPS_Decider::kNoBand) << "nothing further";
         EXPECT_TRUE(m.showing("admob"));
         EXPECT_TRUE(m.showing("netc"));
+    }
+}
+
+TEST(FrameRateBands, ALaterDeciderGoesByTheFirstMeasurement) {
+    Measured m(0, 2, 0.5f);
+    m.runFor(2.0, 1.0f / 30);
+    EXPECT_EQ(m.decider->band, 1);
+    m.addDecider(2, 0.5f);
+    m.runFor(2.0, 1.0f / 60);
+    EXPECT_EQ(m.decider->average_val, 60);
+    EXPECT_EQ(m.decider->band, 1) << "the 30 that the first decider stored";
+    EXPECT_EQ(sb::Prefs::GetInt("GM_FPS_D"), 30);
+    EXPECT_FALSE(m.showing("admob"));
+    EXPECT_TRUE(m.showing("netc"));
+}
+
+// In the usual table 40 is band 2, which keeps admob alone. Each of these tables keeps netc
+// instead: one by its thresholds, the other by its banner lists.
+TEST(FrameRateBands, TheConfiguredTableDecidesWhatAFrameRateKeeps) {
+    BandTable raised;
+    raised.thresholds = {"20", "30", "50", "60", "70"};
+    BandTable swapped;
+    swapped.kept[2] = "netc";
+    struct Case {
+        BandTable table;
+        int band;
+    };
+    for (const Case& c : {Case{raised, 1}, Case{swapped, 2}}) {
+        Measured m(0, 2, 0.5f, c.table);
+        m.runFor(2.0, 1.0f / 40);
+        EXPECT_EQ(m.decider->band, c.band);
+        EXPECT_FALSE(m.showing("admob")) << c.band;
+        EXPECT_TRUE(m.showing("netc")) << c.band;
     }
 }
 
@@ -159,4 +212,38 @@
     }
 }
 
+TEST(FrameRateBands, TheTableIsReadFromTheConfiguration) {
+    BandTable table;
+    table.kept[3] = nullptr;
+    Measured m(0, 0, 1.0f, table);
+    const std::array<int, 5> t{15, 25, 35, 45, 55};
+    EXPECT_EQ(GM_FPS_Decider::thresholds(), t);
+    const std::vector<std::string> netc{"netc"};
+    const std::vector<std::string> admob{"admob"};
+    const std::vector<std::string> both{"admob", "netc"};
+    EXPECT_TRUE(GM_FPS_Decider::bannerNetworksFor(0).has_value()) << "\"none\" is an entry";
+    EXPECT_EQ(GM_FPS_Decider::bannerNetworksFor(1), netc);
+    EXPECT_EQ(GM_FPS_Decider::bannerNetworksFor(2), admob);
+    EXPECT_EQ(GM_FPS_Decider::bannerNetworksFor(4), both);
+    for (int band : {3, 5, GM_FPS_Decider::kNoBand})
+        EXPECT_FALSE(GM_FPS_Decider::bannerNetworksFor(band).has_value()) << band;
+}
+
+// One unusable threshold spoils the table wherever it stands, even above the measured 30.
+TEST(FrameRateBands, AThresholdMissingOrNotAWholeNumberLeavesNoBand) {
+    const char* const broken[] = {nullptr, "fast", "35.5"};
+    for (const char* name : broken) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            BandTable table;
+            table.thresholds[i] = name;
+            Measured m(0, 1, 0.5f, table);
+            m.runFor(1.0, 1.0f / 30);
+            const std::string what = std::to_string(i) + ": " + (name ? name : "missing");
+            EXPECT_FALSE(GM_FPS_Decider::thresholds().has_value()) << what;
+            EXPECT_EQ(m.decider->average_val, 30) << what;
+            EXPECT_EQ(m.decider->band, GM_FPS_Decider::kNoBand) << what;
+        }
+    }
+}
+
 }  // namespace
